The boot-count tests leave parts of the failed-start rule unchecked. The table of starts that do not undo the update compares only how many starts remain counted, so a count holding the wrong start would pass. There is no case for a start made while another copy has the home. Nothing covers an earlier start from another boot or process-id namespace, a reused process id, a withdrawal among several counted starts, or an undo that has to wait for a later start. A mistake there either reverts a healthy update or keeps a broken one, so please cover these cases.

The rule these tests guard decides whether an update is reverted without asking anyone. A start that finds an earlier failed start exchanges the old build back, so an error in one direction throws away a good update, and an error in the other leaves a build that dies at every start. The tests should therefore say exactly which counted starts are held against the update, and they do not go that far yet.

The clearest weakness is in the table of starts that do not undo. Each row carries `countedAfter`, and the loop compares it with `update.counted().size()`. A size does not tell which start is counted. Two rows expect 1 for opposite reasons. In the row where the earlier start withdrew its count, the one left must be the second start. In the row where `markReady` has run, the one left must be the first, because a start after the ready mark is not counted.

Take the withdrawal row with a faulty program that ignores the withdrawal and also fails to count the second start. The count is then the first start alone, its size is 1, and the present comparison with `countedAfter` of 1 succeeds. With the new lines the row says `Held::second`. `expectHeld` then finds that `contains(first)` is true where false is expected, and that `contains(second)` is false where true is expected, so the row fails twice.

I replace the number with a small enumeration, `Held`, whose values are both, first, second and neither. I considered two more booleans in `Case`, but the rows are positional initialisers and already carry a build and a flag, so a run of true and false would be hard to read. `expectHeld` still compares the size as well, so the old check is kept and a third, unexpected entry is caught too. I use `contains` instead of comparing whole lists, because the order of entries is not something these tests need to fix.

The same loop passes `c.build` and `c.watchLives` to `update.start` and leaves the fourth argument at its default, which means that the home is free. So no row says what happens when another copy runs on the home. I add `homeIsFree` to the row and one case for it: the first start is counted and ends, the second finds the home taken, nothing is undone, and both starts stay counted. The comment above the test names this case as well, since it lists what is not a failed start.

Next is the judgement of one earlier start. `UpdateBootCount::judge` gives one of four verdicts, and a direct table is the cheapest way to pin them down, because it needs three processes and no update. A running process is `running` and an ended one is `failed`. A start of another boot is `earlierBoot` whether or not a process with that identity runs now. A start of another namespace is `unseen`.

The reused id deserves a row of its own. If the running process has, say, id 4242 and start time 9000, and the count names id 4242 with start time 9001, then the counted process is not the one that runs. The expected verdict is `failed`. A program that looked at the id alone would say `running` and would never hold that start against the update. With the new row this mistake shows at once.

I also collect the six starts of that table in a `Count` and ask for `failed`. The ended start and the one with the reused id make 2, and the other four add nothing. When the judging start cannot see its namespace's processes, the ended start becomes `unseen` and the sum is 0. I leave out the combination of another boot with no sight of the namespace, because two verdicts could be argued there and the test should not choose one by accident.

The altered identities come from three small functions. The namespace and the start time are numbers, so adding one is enough. The boot is text, and its reader may well check its form, so I change only the first character to another digit and keep the length. An invented word could be refused when the count is read back, and the case would then fail for a reason that has nothing to do with the rule.

A verdict alone does not show what a start does to the file, so another test goes through `update.start`. An entry of another boot leaves the count and only the second start is held. An entry of another namespace stays beside the second. In both cases the second start then ends, and the next one must undo. This shows that neither an interrupted start nor one that cannot be seen shields the update from a real failure. The reused id is followed to its undo there too.

An undo that has to wait is the next gap. A start may find a failed one while a watch runs or while another copy has the home. It must leave the installed bundle alone, and it must also leave the failed start counted, or the broken build would get a further free attempt. The test lets the second start withdraw and end, checks that the failed start alone is counted, and expects the third start to undo the update and the log to name `boot-count-restored` once it is told.

Withdrawal is exercised today with one counted start. With two, it matters that only the named one goes. The test first withdraws an identity with the same id and another start time, which must change nothing, then withdraws the real start twice, which must leave the other one in place. When that other start ends without withdrawing, the following start undoes the update, so the remaining entry is shown to carry weight.

In the first test I add one check right after `first.end()`: the count still holds that start. It separates a count that survives its process from an undo that merely happens later, and it would point straight at the cause if the end of a process ever cleared its entry.

All of this stays within the tests and uses `StartProcess` and `ExchangedUpdate` as they are. The helper `expectUndoneBy` pairs the returned path with the comparison against `update.old`, so that no new undo check is satisfied by the return value alone. The cost is a few more exchanged updates per run, which seems fair for a rule that replaces the installed application. The expectations follow the documented contract of `UpdateBootCount`, and running the suite still has to confirm them.

@@ -20,6 +20,59 @@
 #include <filesystem>
 #include <sys/stat.h>
 
+namespace {
+
+using UpdateBootCount::CountedStart;
+
+// The start as another boot would have counted it; one digit differs, so that the text keeps its form.
+CountedStart ofAnotherBoot(CountedStart start)
+{
+    start.boot[0] = start.boot.at(0) == '0' ? '1' : '0';
+    return start;
+}
+
+// The start as a process of another process-id namespace would have counted it.
+CountedStart ofAnotherNamespace(CountedStart start)
+{
+    ++start.pidNamespace;
+    return start;
+}
+
+// The start of another process that had the same id.
+CountedStart ofAnotherProcess(CountedStart start)
+{
+    ++start.startTime;
+    return start;
+}
+
+// Which of two starts a count holds.
+enum class Held
+{
+    both,
+    first,
+    second,
+    neither,
+};
+
+void expectHeld(const ExchangedUpdate &update, const CountedStart &first, const CountedStart &second, Held held)
+{
+    const QList<CountedStart> counted = update.counted();
+    const bool holdsFirst = held == Held::both || held == Held::first;
+    const bool holdsSecond = held == Held::both || held == Held::second;
+    EXPECT_EQ(counted.contains(first), holdsFirst);
+    EXPECT_EQ(counted.contains(second), holdsSecond);
+    EXPECT_EQ(counted.size(), qsizetype(holdsFirst) + qsizetype(holdsSecond));
+}
+
+// `start` undoes the update: the old bundle is back at the installed path it returns.
+void expectUndoneBy(ExchangedUpdate &update, const CountedStart &start)
+{
+    EXPECT_EQ(update.start(start), update.fixture.currentBundle());
+    EXPECT_EQ(UpdateInstallerFixture::snapshot(update.fixture.currentBundle()), update.old);
+}
+
+} // namespace
+
 // A start that ended without withdrawing its count failed: the next start undoes the update, hands
 // back the installed path (the old build again) and leaves the undo for the old build's start to
 // log and tell, once.
@@ -30,6 +83,8 @@
     EXPECT_EQ(update.start(first.counted()), std::nullopt);
     EXPECT_EQ(update.counted(), QList{first.counted()});
     first.end();
+    // The end of the process takes nothing back.
+    EXPECT_EQ(update.counted(), QList{first.counted()});
 
     StartProcess second;
     EXPECT_EQ(update.start(second.counted()), update.fixture.currentBundle());
@@ -47,7 +102,8 @@
 
 // What is not a failed start: one still running (a second launch, answered by the one-copy rule),
 // one that withdrew its count (it handed over or ended at the one-copy messages), any start while a
-// watch runs, a start of another build, a start after the ready mark.
+// watch runs or another copy has the home, a start of another build, a start after the ready mark.
+// Each case names the starts that the count holds afterwards.
 TEST(UpdateBootCount, OnlyAnEndedStartThatKeptItsCountFailed)
 {
     struct Case
@@ -56,7 +112,8 @@
         std::function<void(ExchangedUpdate &, StartProcess &)> first;
         qint64 build = 42;
         bool watchLives = false;
-        qsizetype countedAfter = 2;
+        Held held = Held::both;
+        bool homeIsFree = true;
     };
     const Case cases[] = {
         {"the earlier start still runs", [](ExchangedUpdate &u, StartProcess &p) { u.start(p.counted()); }},
@@ -66,26 +123,32 @@
              UpdateBootCount::withdrawStart(u.fixture.currentBundle(), p.counted());
              p.end();
          },
-         42, false, 1},
+         42, false, Held::second},
         {"a watch runs",
          [](ExchangedUpdate &u, StartProcess &p) {
              u.start(p.counted());
              p.end();
          },
          42, true},
+        {"another copy runs on the home",
+         [](ExchangedUpdate &u, StartProcess &p) {
+             u.start(p.counted());
+             p.end();
+         },
+         42, false, Held::both, false},
         {"another build starts",
          [](ExchangedUpdate &u, StartProcess &p) {
              u.start(p.counted(), 41);
              p.end();
          },
-         41, false, 0},
+         41, false, Held::neither},
         {"the update is ready",
          [](ExchangedUpdate &u, StartProcess &p) {
              u.start(p.counted());
              p.end();
              ASSERT_TRUE(UpdateInstaller::markReady(u.backup()));
          },
-         42, false, 1},
+         42, false, Held::first},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,8 +156,8 @@
         StartProcess first;
         c.first(update, first);
         StartProcess second;
-        EXPECT_EQ(update.start(second.counted(), c.build, c.watchLives), std::nullopt);
-        EXPECT_EQ(update.counted().size(), c.countedAfter);
+        EXPECT_EQ(update.start(second.counted(), c.build, c.watchLives, c.homeIsFree), std::nullopt);
+        expectHeld(update, first.counted(), second.counted(), c.held);
         EXPECT_NE(UpdateInstallerFixture::snapshot(update.fixture.currentBundle()), update.old);
         EXPECT_TRUE(QFile::exists(update.backup()));
         EXPECT_FALSE(update.tell());
@@ -109,6 +172,131 @@
                                     QDateTime::currentDateTimeUtc(), update.fixture.locations());
     EXPECT_TRUE(update.fixture.backupNames().isEmpty()) << update.fixture.backupNames().join(u' ').toStdString();
     EXPECT_FALSE(QFile::exists(update.count()));
+}
+
+// An earlier start failed when its process has gone in this boot and this start can tell: the id
+// alone names no process, another boot interrupted its starts, another namespace's may still run.
+TEST(UpdateBootCount, AnEarlierStartIsJudgedByItsBootItsNamespaceAndItsProcess)
+{
+    using UpdateBootCount::Verdict;
+    StartProcess judging;
+    StartProcess running;
+    StartProcess ended;
+    ended.end();
+    struct Case
+    {
+        const char *name;
+        CountedStart counted;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"its process runs", running.counted(), Verdict::running},
+        {"its process has gone", ended.counted(), Verdict::failed},
+        {"another process has its id", ofAnotherProcess(running.counted()), Verdict::failed},
+        {"another boot, the process gone", ofAnotherBoot(ended.counted()), Verdict::earlierBoot},
+        {"another boot, a process like it runs", ofAnotherBoot(running.counted()), Verdict::earlierBoot},
+        {"another namespace", ofAnotherNamespace(ended.counted()), Verdict::unseen},
+    };
+    UpdateBootCount::Count count;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UpdateBootCount::judge(c.counted, judging.counted(), true), c.verdict);
+        count.starts.append(c.counted);
+    }
+    EXPECT_EQ(count.failed(judging.counted(), true), 2);
+    // A start that cannot see its own namespace's processes takes none for failed.
+    EXPECT_EQ(UpdateBootCount::judge(ended.counted(), judging.counted(), false), Verdict::unseen);
+    EXPECT_EQ(count.failed(judging.counted(), false), 0);
+}
+
+// A start of another boot leaves the count and one of another namespace stays in it; neither undoes
+// the update, and neither keeps a start that did fail from undoing it.
+TEST(UpdateBootCount, AnInterruptedOrUnseenStartIsNotHeldAgainstTheUpdate)
+{
+    struct Case
+    {
+        const char *name;
+        CountedStart (*countedAs)(CountedStart);
+        Held held;
+    };
+    const Case cases[] = {
+        {"another boot", ofAnotherBoot, Held::second},
+        {"another namespace", ofAnotherNamespace, Held::both},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExchangedUpdate update;
+        StartProcess first;
+        const CountedStart earlier = c.countedAs(first.counted());
+        EXPECT_EQ(update.start(earlier), std::nullopt);
+        EXPECT_EQ(update.counted(), QList{earlier});
+        first.end();
+        StartProcess second;
+        EXPECT_EQ(update.start(second.counted()), std::nullopt);
+        expectHeld(update, earlier, second.counted(), c.held);
+        second.end();
+        StartProcess third;
+        expectUndoneBy(update, third.counted());
+    }
+    // A running process does not speak for an earlier one that had its id.
+    ExchangedUpdate update;
+    StartProcess reused;
+    EXPECT_EQ(update.start(ofAnotherProcess(reused.counted())), std::nullopt);
+    StartProcess next;
+    expectUndoneBy(update, next.counted());
+}
+
+// A start that finds a failed one but may not undo the update leaves the failed one counted, for
+// the next start that may.
+TEST(UpdateBootCount, AnUndoThatHasToWaitIsMadeByALaterStart)
+{
+    struct Case
+    {
+        const char *name;
+        bool watchLives;
+        bool homeIsFree;
+    };
+    const Case cases[] = {
+        {"a watch runs", true, true},
+        {"another copy runs on the home", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExchangedUpdate update;
+        StartProcess failed;
+        update.start(failed.counted());
+        failed.end();
+        StartProcess second;
+        EXPECT_EQ(update.start(second.counted(), 42, c.watchLives, c.homeIsFree), std::nullopt);
+        UpdateBootCount::withdrawStart(update.fixture.currentBundle(), second.counted());
+        second.end();
+        EXPECT_EQ(update.counted(), QList{failed.counted()});
+        StartProcess third;
+        expectUndoneBy(update, third.counted());
+        EXPECT_TRUE(update.tell());
+        EXPECT_EQ(update.fixture.logCategories(), QStringList{QStringLiteral("boot-count-restored")});
+    }
+}
+
+// A withdrawal takes back the start it names and no other, however often it is made.
+TEST(UpdateBootCount, AWithdrawalLeavesTheOtherStartsCounted)
+{
+    ExchangedUpdate update;
+    const QString installed = update.fixture.currentBundle();
+    StartProcess handsOver;
+    StartProcess fails;
+    update.start(handsOver.counted());
+    update.start(fails.counted());
+    UpdateBootCount::withdrawStart(installed, ofAnotherProcess(handsOver.counted()));
+    expectHeld(update, handsOver.counted(), fails.counted(), Held::both);
+    for (int time = 0; time < 2; ++time) {
+        UpdateBootCount::withdrawStart(installed, handsOver.counted());
+        expectHeld(update, handsOver.counted(), fails.counted(), Held::second);
+    }
+    handsOver.end();
+    fails.end();
+    StartProcess next;
+    expectUndoneBy(update, next.counted());
 }
 
 // Whatever lies at the count's name or its temporary's, a start neither blocks nor follows it: a pipe
